Command 250 can reach the wrong database cell when a type, entry or item number is too large. Item 100 of entry 3 is treated as item 0 of entry 4, a large entry number runs into the next type, and type 100 of the user database lands in the changeable database. A write then silently damages unrelated data, and a read returns a value from elsewhere. A plain cell read or write whose numbers do not fit a cell ID should do nothing, as already happens when the ID passes the 32-bit range. Numbers that fit must keep working as they do today.

CellId packs three numbers into one variable ID: the base of the database, plus type times 10000 plus entry, all times 100, plus item. That layout leaves room for items 0 to 99 and entries 0 to 9999. The bases declared in variable_ids.h are 100,000,000 apart, so a database also has room for types 0 to 99 only. CellId tests none of these limits. Its one check is that the sum does not pass INT32_MAX, which catches only very large numbers.

Everything between those limits and INT32_MAX produces a valid-looking ID for some other place. Take type 2, entry 3, item 100. The present lines compute an offset of (2 * 10000 + 3) * 100 + 100 = 2000400, which is exactly the offset of type 2, entry 4, item 0. DatabaseWrite gets a non-zero cell and goes on to treat it as the requested one, so the value would end up in the neighbouring entry. Under the new lines HasCellId answers false, because 100 is not below kItemLimit, and the command returns before an ID is made.

Type numbers are worse, because they cross databases. Type 100, entry 0, item 0 of the user database gives an offset of 100000000, and adding that to the user base yields the base of the changeable database, so the cell is type 0, entry 0, item 0 there. After the change type 100 is refused. Type 99, entry 9999, item 99 still passes and gives the last ID of its database, so the limits exclude nothing that can be addressed correctly.

I put the test in a separate HasCellId instead of adding more cases to the 0 that CellId returns. With the parts limited beforehand, the largest possible ID is 1399999999, in the system database, so the 64-bit sum and the INT32_MAX comparison have no purpose any more and CellId becomes plain arithmetic. The static_assert ties the three limits to the distance between the bases. If the address space is ever laid out differently, the build stops here and the carry does not come back unnoticed.

Another possibility is to skip the ID and call the Database cell functions with the three numbers directly, since they check every number. That would bypass the interpreter's SetValue and SetString, and those probably do work that a direct cell write would miss, such as serving value watches. Keeping the ID and refusing numbers it cannot express is the smaller and safer step.

I keep the refusal silent. That is what happens today for type 30000, whose ID exceeds the 32-bit range and comes back as 0, after which both callers simply return. A report would need a sentence that says the number is too large, and report texts are looked up in the message catalogue, where a missing key becomes "<ERROR STRING>". The catalogue probably has no fitting entry, so a message belongs with a change to the catalogue itself.

Order matters in both callers. CheckNotNegative still runs first, so negative numbers keep their reports, and HasCellId needs to test only the upper limits. In DatabaseWrite the reset forms return before any of this, and the code is still tested before kCellBases is indexed. In DatabaseRead the count form returns above the check, so it is unaffected. A refused read leaves its target as it was. The fast database commands of the optimiser take their own route to a cell, and it still has to be checked whether they apply the same limits.

Tests should pin both sides of each limit. Writing item 100 of entry 3 must leave item 0 of entry 4 unchanged, writing entry 10000 must leave entry 0 of the next type unchanged, and writing type 100 of the user database must leave the changeable database unchanged. Reads with the same numbers should leave a target variable at the value it held before. Item 99 and entry 9999, where the type holds them, should still be read and written, and type 30000 should still do nothing.

@@ -26,22 +26,36 @@
 // into type, entry and item, lets ResolveDatabaseNames replace those given by name, and the
 // direction in argument 4 then picks DatabaseWrite or DatabaseRead. Both turn the three numbers
 // into a variable ID with CellId and reach the cell through the interpreter's own value and string
-// access. The kind of that ID, number or text, must match the other side; a mismatch is reported
-// and nothing is written. Special negative arguments ask for names, counts or resets and are
-// handled before the check that refuses negative numbers.
+// access. Numbers too large for their part of the ID would name a cell of another entry, type or
+// database, so HasCellId refuses them first. The kind of that ID, number or text, must match the
+// other side; a mismatch is reported and nothing is written. Special negative arguments ask for
+// names, counts or resets and are handled before the checks that refuse numbers.
 constexpr int32_t kFormPlain = 0, kFormIndirect = 1, kFormText = 2;
 constexpr int32_t kNameForm = -3, kCountForm = -1, kResetForm = -2;
 constexpr int32_t kSpareSoundEntries = 10;  // loading appends ten spare entries to system types 1-3
 constexpr int32_t kCellBases[DATABASE_CODE_COUNT] = {varid::kChangeableDatabase, varid::kSystemDatabase,
                                                      varid::kUserDatabase};
 
-// The cell's variable ID, or 0 when the numbers make an ID outside the 32-bit range.
+// How many types, entries and items a cell ID has room for; together they fill one database's IDs.
+constexpr int32_t kTypeLimit = 100, kEntryLimit = 10000, kItemLimit = 100;
+constexpr int32_t kCellsPerDatabase = kTypeLimit * kEntryLimit * kItemLimit;
+static_assert(varid::kChangeableDatabase - varid::kUserDatabase == kCellsPerDatabase &&
+              varid::kNothingDatabase - varid::kChangeableDatabase == kCellsPerDatabase &&
+              varid::kDatabaseEnd - varid::kSystemDatabase == kCellsPerDatabase);
+
+// True when each number is small enough for its part of a cell ID; CheckNotNegative tests the other end.
+bool HasCellId(int32_t type, int32_t entry, int32_t item) {
+  // A larger number would carry into the next part: item 100 of entry 3 would name item 0 of
+  // entry 4, and type 100 of the user database would name type 0 of the changeable one.
+  return type < kTypeLimit && entry < kEntryLimit && item < kItemLimit;
+}
+
+// The cell's variable ID.
 int32_t CellId(int32_t code, int32_t type, int32_t entry, int32_t item) {
-  // Type 2, entry 3, item 4 give the base plus (2 * 10000 + 3) * 100 + 4 = 2000304. The sum is
-  // made in 64 bits because type 30000 alone adds 30000000000, far past an int32_t. Callers must
-  // already have refused negative numbers and a code outside kCellBases.
-  const int64_t id = kCellBases[code] + (int64_t{type} * 10000 + entry) * 100 + item;
-  return id <= INT32_MAX ? int32_t(id) : 0;
+  // Type 2, entry 3, item 4 give the base plus (2 * 10000 + 3) * 100 + 4 = 2000304. Callers must
+  // already have refused negative numbers, a code outside kCellBases and numbers that HasCellId
+  // rejects. The largest ID left is 1399999999, so the sum fits in an int32_t.
+  return kCellBases[code] + (type * kEntryLimit + entry) * kItemLimit + item;
 }
 
 // Operators 0-7 on 32-bit integers; a division or remainder by 0 divides by 1. False: nothing is written.
@@ -143,8 +157,9 @@
   if (c.Arg(2) == kResetForm || c.Arg(3) == kResetForm) return ResetChangeableEntries(type, entry);
   // The code must be tested before CellId uses it as an index into kCellBases.
   if (!CheckNotNegative(type, entry, item, true) || code >= DATABASE_CODE_COUNT) return;
+  // Numbers too large for a cell ID name no cell, so nothing is written.
+  if (!HasCellId(type, entry, item)) return;
   const int32_t cell = CellId(code, type, entry, item);
-  if (cell == 0) return;
   if (IsIntegerVariableId(cell)) {
     int32_t x = in.GetValue(cell), source = c.Arg(5);
     // Indirect adds one lookup: when argument 5 names a variable that holds the ID of another, it
@@ -244,8 +259,9 @@
     return WriteNumber(in, target, op, count);
   }
   if (!CheckNotNegative(type, entry, item, false)) return;
+  // Numbers too large for a cell ID name no cell, so the target keeps what it holds.
+  if (!HasCellId(type, entry, item)) return;
   const int32_t cell = CellId(code, type, entry, item);
-  if (cell == 0) return;
   if (!IsIntegerVariableId(cell)) {
     if (!textTarget) {
       return Report(
